Reading a list of numbers from its base64 text fails as soon as that text contains a line break. Common base64 tools wrap long output, so a list that is valid base64 is refused only because of its layout.

numbersOf should accept base64 text wrapped with CR, LF or CRLF, including breaks before, between or after the padding. The line breaks must not count towards the limit on the number of values. Spaces, tabs and other bytes that are no digits stay rejected, and text without line breaks reads exactly as it does today.

numbersOf currently treats its input as one unbroken line. It cuts '=' from the end, bounds the decoded size from text.size(), and hands the rest to decode. There, each character is looked up in cValues, and the first one that maps to cNoDigit makes decode return false. The table starts out filled with cNoDigit and only the characters of cDigits get other values, so '\r' and '\n' count as invalid just like '!' does.

That is stricter than it needs to be. Base64 is often wrapped at a fixed width, and the breaks carry no data. A list of block records can hold many numbers, so its text is the kind that a tool or a person would wrap. I want the reader to tolerate that, while the writer keeps producing a single line, because saved sheets should not change.

Three steps stand in the way, not just the table. Take the numbers 1 and 2, whose text is "AQAAAAIAAAA=". Wrapped after every four characters and ended with a newline, it becomes "AQAA\nAAIA\nAAA=\n". Today find_last_not_of('=') stops at the final newline, so the '=' is not removed. The text then has 15 characters, which the bound takes for 11 bytes. With most equal to 2 the limit is 8 bytes, so the text is refused as too long. With a larger limit, decode fails at the first newline instead.

The table is the natural place to recognise a line break, since it already classifies every byte. I give '\r' and '\n' a marker of their own, cLineBreak, with the value 0xFE. Digit values go up to 63, so the marker cannot collide with one, and it differs from cNoDigit as well. decode then skips such a character before it touches held or bits. This means that a break may fall anywhere, even in the middle of a group of four digits, without disturbing the pending bits.

The trimming has to know about breaks too. I let it strip any run of '=', '\r' and '\n' from the end. This covers a final newline after the padding, padding that sits on a line of its own, and a break between two padding characters. Trimming is already lenient about how many '=' it removes, and I leave that alone, because a stricter padding check would refuse texts that are accepted today. An '=' that is followed by further digits still reaches decode and is rejected there.

The bound needs the number of digits instead of the number of characters. Otherwise a list that exactly reaches the limit would be accepted on one line and refused when wrapped. For the example, the trimmed text has 13 characters, two of them breaks, so 11 digits remain and the size comes to 8 bytes. That is not above the limit of 8, decode appends 8 bytes, and the result is the numbers 1 and 2. The same size serves for the reserve call, so the buffer is not made larger than the content needs.

Counting means one pass over the text before decoding, so the present comment that an overlong text costs no work would become false, and I reword it. I could drop the count and let decode stop once it has produced too many bytes. That would avoid the extra pass, but an overlong text would then be decoded up to the limit before it is refused, and the limit would move into decode. I prefer to keep the check ahead of the decoding.

Another option is to copy the text without its breaks and leave decode as it is. It is simple, but it would allocate a second string of nearly the same size even for the usual text on a single line. Skipping through the table avoids that copy. I also decide against accepting spaces and tabs: they are not what wrapping produces, and a space inside the digits more likely points to damaged text. "AQAA AAIAAAA=" therefore still yields nothing.

The signature stays the same, so the reader of sheet fields, which passes cMostRecords as the limit, needs no change. Whether its text can contain line breaks depends on how the sheet is parsed, probably through escaped characters in a JSON string, and that still has to be checked. For text without '\r' or '\n' the count equals text.size(), the trimming removes the same characters, and the new branch in decode is not taken, so the result is the same as before.

A test should pin down the wrapped example with LF and with CRLF, both with most equal to 2, so that the bound is exercised at its edge, and with most equal to 1, where it must return nothing. It should also cover "AQAAAA=\n=\n", which gives the single number 1, and a text of line breaks alone, which gives an empty list just as an empty text does. On the rejecting side, the text with a space belongs there, and so does "AQAA\n", whose 3 bytes do not make up a whole number.

@@ -1,10 +1,13 @@
 /*
  * Encodes 32-bit numbers as base64 of their little-endian bytes, padded with '='. numbersOf
- * reverses this and limits the count. The table cValues is built at compile time and maps every
- * byte to its digit value, or to cNoDigit for a byte that is no digit.
+ * reverses this and limits the count. It also takes text that is wrapped into lines, as common
+ * base64 tools write it; numbersText itself always writes a single line. The table cValues is
+ * built at compile time and maps every byte to its digit value, to cLineBreak for a byte that
+ * ends a line, or to cNoDigit for any other byte.
  */
 #include "KestovaRecordings/internal/base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/byteorder.h"
@@ -14,7 +17,11 @@
 namespace
 {
 constexpr std::string_view cDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view cLineBreaks = "\r\n";
+// What may follow the last digit: padding, with line breaks before, between or after it.
+constexpr std::string_view cEnding = "=\r\n";
 constexpr std::uint8_t cNoDigit = 0xFF;
+constexpr std::uint8_t cLineBreak = 0xFE;
 constexpr std::size_t cNumber = sizeof(std::uint32_t);
 
 constexpr std::array<std::uint8_t, 256> valuesOfDigits()
@@ -23,18 +30,36 @@
     values.fill(cNoDigit);
     for (std::size_t i = 0; i < cDigits.size(); ++i)
         values[static_cast<unsigned char>(cDigits[i])] = static_cast<std::uint8_t>(i);
+    for (const char lineBreak : cLineBreaks)
+        values[static_cast<unsigned char>(lineBreak)] = cLineBreak;
     return values;
 }
 constexpr auto cValues = valuesOfDigits();
 
-// Appends the bytes of the text. Returns whether it is base64.
+constexpr std::uint8_t valueOf(char character)
+{
+    return cValues[static_cast<unsigned char>(character)];
+}
+
+// The size of the text without its line breaks.
+std::size_t unwrappedSize(std::string_view text)
+{
+    const auto breaks = std::count_if(text.begin(), text.end(),
+                                      [](char character) { return valueOf(character) == cLineBreak; });
+    return text.size() - static_cast<std::size_t>(breaks);
+}
+
+// Appends the bytes of the text, skipping line breaks. Returns whether the rest is base64.
 bool decode(std::string_view text, std::string& bytes)
 {
     std::uint32_t held = 0;
     unsigned int bits = 0;
     for (const char digit : text)
     {
-        const std::uint8_t value = cValues[static_cast<unsigned char>(digit)];
+        const std::uint8_t value = valueOf(digit);
+        // A line may end anywhere, even within a group of four digits; the pending bits stay.
+        if (value == cLineBreak)
+            continue;
         if (value == cNoDigit)
             return false;
         // Only the low bits not yet emitted matter; at most 13 are pending, so older bits that
@@ -75,12 +100,14 @@
 
 std::optional<std::vector<std::uint32_t>> numbersOf(std::string_view text, std::size_t most)
 {
-    text = text.substr(0, text.find_last_not_of('=') + 1);
-    // The decoded size is bounded before decoding, so an overlong text costs no work.
-    if (text.size() * 3 / 4 > most * cNumber)
+    text = text.substr(0, text.find_last_not_of(cEnding) + 1);
+    // The decoded size is bounded before decoding, so an overlong text costs no more than the
+    // count of its digits. Line breaks hold no bytes and do not use up the limit.
+    const std::size_t size = unwrappedSize(text) * 3 / 4;
+    if (size > most * cNumber)
         return std::nullopt;
     std::string bytes;
-    bytes.reserve(text.size() * 3 / 4);
+    bytes.reserve(size);
     if (!decode(text, bytes) || bytes.size() % cNumber != 0)
         return std::nullopt;
     std::vector<std::uint32_t> numbers(bytes.size() / cNumber);
